stenvik_process_time prints only the raw pairs of seconds, so whoever wants the usual answer, what the program costs above the floor, has to work it out from the pairs in another tool. Let the user put `--median` before RUNS and get a single line in place of the pairs: the median of the program's seconds, the median of the floor's, and the median of the difference within each pair. Asking for medians with fewer than one run should be refused with a message. Without `--median`, the printed pairs must stay as they are, since scripts may read them.

The tool runs PROGRAM and FLOOR in turn and prints the two processor times of each pair with `%.6f %.6f`. The header comment gives the reason for the pairing: a change in the machine's load between runs touches both alike. That benefit only appears once the two numbers of a pair are subtracted from each other, and the program leaves that step to whoever reads the output. I want it to be able to finish the job itself.

The third figure has to be the median of the per-pair differences, not the difference of the two medians. Take three pairs, 0.12 and 0.02, 0.31 and 0.20, 0.13 and 0.05. Today they come out as three lines. With `--median` the output is the one line `0.130000 0.050000 0.100000`, because the differences are 0.10, 0.11 and 0.08. Subtracting the medians would give 0.08 instead, since the middle program time and the middle floor time need not lie where the middle difference does. The loaded second pair shows the point: both of its times are far up, yet its difference is close to the others.

I choose the median over the mean because a single disturbed run can pull a mean a long way, and I choose it over the minimum because the minimum of a difference favours a pair whose floor happened to be slow. For an even number of runs I take the mean of the middle two values. Two pairs of 0.12 and 0.02, then 0.14 and 0.02, therefore give `0.130000 0.020000 0.110000`. Sorting a copy of the values is enough, as the lists hold one number per run and the cost falls after the last child has finished.

The summary has to be opt-in, because anything that reads two columns per line would break on an extra line with three. I put the option before RUNS, since everything after the first `--` belongs to the measured commands and must reach them untouched. Today `--median 5 -- a -- b` fails the check that `arguments[2]` is `--` and gets the usage text with status 2, so giving that form a meaning takes nothing from a sensible call. The one form that changes is `--median` standing in the place of RUNS itself: `atoi` turns it into 0 today, and it will get the usage text instead.

Once the option is recognised, I drop one element from the front of the span, so RUNS is again at index 1 and the separator at index 2, and the loop that splits the commands needs no change. The length check does need one. It tests `argc < 3`, but `argc` still counts the option, so `--median 5` would pass that test with only two elements left and then read `arguments[2]` past the end. The check must use the size of the span.

A median of no values does not exist, and `atoi` returns 0 for text that is not a number. With `--median` I therefore refuse a count below 1 with its own message and status 2, before anything is started. Without the option, a count of 0 still prints nothing, as it does now.

A failed run keeps its present handling: the message goes to stderr and the status is 1. As the summary is printed only after the loop, a failure part of the way through leaves no figure on standard output that could be mistaken for a result. The usage text and the header comment both have to name the option, and the comment must say what the three figures are. The sort also needs `<algorithm>`.

Real processor times vary, so a test should pin down the shape of the output more than its values: three fields on one line with `--median`, and RUNS lines of two fields without it. With one run the third field should equal the first less the second, up to rounding in the last digit. It should also check status 2 for `--median 0` with two valid commands, and for `--median 5` with nothing after it.

@@ -1,14 +1,18 @@
 // Two programs' processor time, run in turn as pairs: prints each pair's
 // user + system seconds of both, one pair a line, so that a change in the
 // machine's load between runs touches both alike.
-//   stenvik_process_time RUNS -- PROGRAM ARGS... -- FLOOR ARGS...
-// Their standard output goes to /dev/null.
+//   stenvik_process_time [--median] RUNS -- PROGRAM ARGS... -- FLOOR ARGS...
+// With --median, one line takes the place of the pairs: the median of the
+// program's seconds, of the floor's, and of the program's less the floor's
+// within each pair.
+// The two programs' standard output goes to /dev/null.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -37,10 +41,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of `values`, of which there must be at least one; the mean of the
+// middle two if their number is even.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    std::span arguments(argv, static_cast<std::size_t>(argc));
+    const bool median = arguments.size() > 1 && std::string_view(arguments[1]) == "--median";
+    if (median) arguments = arguments.subspan(1);  // RUNS is at 1 again
     std::vector<std::vector<char*>> commands(1);
     for (char* argument : arguments.subspan(std::min<std::size_t>(arguments.size(), 3))) {
         if (std::string_view(argument) == "--") {
@@ -51,12 +65,19 @@
         }
     }
     commands.back().push_back(nullptr);
-    if (argc < 3 || std::string_view(arguments[2]) != "--" || commands.size() != 2 || commands[0].size() < 2 ||
-        commands[1].size() < 2) {
-        std::fputs("usage: stenvik_process_time RUNS -- PROGRAM ARGS... -- FLOOR ARGS...\n", stderr);
+    if (arguments.size() < 3 || std::string_view(arguments[2]) != "--" || commands.size() != 2 ||
+        commands[0].size() < 2 || commands[1].size() < 2) {
+        std::fputs("usage: stenvik_process_time [--median] RUNS -- PROGRAM ARGS... -- FLOOR ARGS...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(arguments[1]);
+    if (median && runs < 1) {
+        std::fputs("stenvik_process_time: --median needs at least one run\n", stderr);
+        return 2;
+    }
+    std::vector<double> programs;
+    std::vector<double> floors;
+    std::vector<double> differences;
     for (int run = 0; run < runs; ++run) {
         const double program = RunOnce(commands[0]);
         const double floor = RunOnce(commands[1]);
@@ -64,6 +85,15 @@
             std::fputs("stenvik_process_time: a run failed\n", stderr);
             return 1;
         }
-        std::printf("%.6f %.6f\n", program, floor);
+        if (median) {
+            programs.push_back(program);
+            floors.push_back(floor);
+            differences.push_back(program - floor);
+        } else {
+            std::printf("%.6f %.6f\n", program, floor);
+        }
+    }
+    if (median) {
+        std::printf("%.6f %.6f %.6f\n", Median(programs), Median(floors), Median(differences));
     }
 }
